The built-in leaf mesh is described twice. The pointed blade and the constant-width card each have their own code for the end rows, their own point numbering and their own list of panels, and the droop at the blade's tip is a second copy of the droop formula's factor. A change to the rows, the winding or the droop therefore has to be repeated in step, and a slip gives a torn or flipped leaf in one shape only. Build both shapes by one common description of rows and panels. Points, polygons, UVs and their order must stay exactly as they are today.

`RowLeaf` builds two shapes, chosen by `pointed`, and tests that flag three times: for the stem, for the tip and for the polygons. The interior rows are already common to both shapes, because they all go through `addRow`. The ends and the whole polygon section are not. The blade numbers its points with `1 + 3 * (k - 1) + side` and the card with `3 * k + side`, and each branch then writes its own `add` calls.

The cause is that the point numbering is a formula worked out apart from the loop that pushes the points. The blade's single stem point shifts all later indices, so the formula has to change with the shape, and the polygon code that uses it is split as well. The tip carries a quieter form of the same problem: it is pushed as `{0, BLADE_LENGTH, 0.8}`, where 0.8 is the value of `0.8 * t * t` at `t` equal to 1. If someone tuned the droop in `addRow` alone, the card would follow, but the blade's last point would stay behind and put a kink in its final segment.

I want each row to record its own point indices as it is pushed. A `rows` array with `ROWS + 1` entries of three indices does that, filled by one loop over `k` from 0 to `ROWS`. A closed row pushes one point and stores its index three times, and an open row pushes three points and stores three consecutive indices. The polygon loop then only joins row `k` to row `k + 1`, and it no longer needs to know which shape it is building.

A closed row makes a panel name the same point twice, and that has to become a proper triangle. The host's convention for `Polygon` is that a triangle repeats `c` as `d`, so I cannot leave the duplicate where it falls. At the stem the panel arrives with `d` equal to `a`, and setting `d` to `c` fixes it. At the tip it arrives with `b` equal to `c`, and setting `c` to `d` fixes it. Both adjustments keep the winding, so the front still faces -z, and they belong in `add`, before the UVs are looked up, so that the UV corners follow the same indices.

The first panel of the blade is a good check. Today it is `add(0, row(1, 0), row(1, 1), row(1, 1))`, which gives (0, 1, 2, 2). With the new rows, row 0 is {0, 0, 0} and row 1 is {1, 2, 3}, so the common call passes (0, 1, 2, 0), and `add` turns it into (0, 1, 2, 2). At the other end, with `BLADE_ROWS` at 10, row 9 is {25, 26, 27} and the tip is point 28. Today's polygon is (25, 28, 26, 26); the new call passes (25, 28, 28, 26) and stores the same (25, 28, 26, 26).

The card goes through the same path without being altered. Its first panel is (0, 3, 4, 1) now and stays (0, 3, 4, 1), since its rows have three distinct points each and neither equality in `add` can hold. The polygon order also survives for both shapes, because the blade's present code already goes from stem to tip, left panel before right.

I considered deciding whether an end is closed from its half width being zero, which would remove the flag altogether. That is fragile: the blade's outline is a sine of a multiple of pi, which in floating point comes out at the tip as a tiny number and not as zero. The leaf would get three nearly coincident points there. So `pointed` stays the explicit signal, and a closed row does not call `halfWidth` at all, just as the blade's ends do not today.

The coordinates must come out bit for bit the same, because exporters and their tests use this leaf. At `k` equal to 0, `t` is exactly 0, so the closed row gives (0, 0, 0); at `k` equal to `ROWS`, `t` is exactly 1, which gives `BLADE_LENGTH` and 0.8. I push a literal 0 for x instead of `side * h`, which avoids a negative zero on the closed rows. The open rows keep their present expressions.

A test should pin 29 points for the blade and 33 for the card, with 20 polygons in each. For the blade it should also check that the first two and last two polygons have `c == d` and that the other sixteen are quadrangles with four distinct corners. Checking the stem and tip polygons above by index, together with their UVs, would catch a corner folded the wrong way, and a check that each front faces -z would catch a winding slip in either shape.

@@ -1,4 +1,5 @@
 // The built-in leaves: the blade and the needle card.
+#include <array>
 #include <cmath>
 
 #include "app/core/leaf_mesh.h"
@@ -9,56 +10,45 @@
 
 // A leaf of BLADE_ROWS rows from the stem to the tip, each row three points across at
 // (−w, 0, w) for w = halfWidth(t), under the same cupping and droop; its UVs are those of
-// leaf_blade.h. The blade closes to a point at the stem and tip; the card keeps its width.
+// leaf_blade.h. The blade is `pointed`: its stem and its tip are closed rows of a single point,
+// met by triangles. The card keeps its width.
 template <typename HalfWidth>
 host::PolygonObject* RowLeaf(HalfWidth halfWidth, bool pointed) {
   constexpr int ROWS = BLADE_ROWS;
   LeafMesh leaf;
-  const auto addRow = [&](double t) {
-    const double h = halfWidth(t);
+  // The point indices of each row by ascending x; a closed row has its one point three times.
+  std::array<std::array<int32_t, 3>, ROWS + 1> rows{};
+  for (int k = 0; k <= ROWS; ++k) {
+    const double t = static_cast<double>(k) / ROWS;
+    const auto first = static_cast<int32_t>(leaf.points.size());
     // Edges lift toward the front (cupped), and the leaf droops back toward its tip.
     const double droop = 0.8 * t * t;
+    if (pointed && (k == 0 || k == ROWS)) {
+      leaf.points.push_back({0, BLADE_LENGTH * t, droop});
+      rows[k] = {first, first, first};
+      continue;
+    }
+    const double h = halfWidth(t);
     for (double side : {-1.0, 0.0, 1.0}) {
       leaf.points.push_back({side * h, BLADE_LENGTH * t, droop - 0.25 * h * std::fabs(side)});
     }
-  };
-  if (pointed) {
-    leaf.points.push_back({0, 0, 0});
-  } else {
-    addRow(0.0);
-  }
-  for (int k = 1; k < ROWS; ++k) addRow(static_cast<double>(k) / ROWS);
-  if (pointed) {
-    leaf.points.push_back({0, BLADE_LENGTH, 0.8});
-  } else {
-    addRow(1.0);
+    rows[k] = {first, first + 1, first + 2};
   }
   const auto uv = [&](int32_t point) {
     const host::Vector& p = leaf.points[point];
     return host::Vector{BladeU(p.x), BladeV(p.y), 0};
   };
   // Corners in the host's order, front facing -z: cross(b - a, c - a) points to -z.
+  // A panel at a closed row names its point twice: it becomes a triangle, c repeated as d.
   const auto add = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (b == c) c = d;  // closed at the tip
+    if (d == a) d = c;  // closed at the stem
     leaf.polygons.push_back({a, b, c, d});
     leaf.uvs.push_back({uv(a), uv(b), uv(c), uv(d)});
   };
-  if (pointed) {
-    const auto row = [](int k, int side) { return 1 + 3 * (k - 1) + side; };  // side 0, 1, 2
-    const int32_t tip = row(ROWS, 0);
-    add(0, row(1, 0), row(1, 1), row(1, 1));
-    add(0, row(1, 1), row(1, 2), row(1, 2));
-    for (int k = 1; k + 1 < ROWS; ++k) {
-      add(row(k, 0), row(k + 1, 0), row(k + 1, 1), row(k, 1));
-      add(row(k, 1), row(k + 1, 1), row(k + 1, 2), row(k, 2));
-    }
-    add(row(ROWS - 1, 0), tip, row(ROWS - 1, 1), row(ROWS - 1, 1));
-    add(row(ROWS - 1, 1), tip, row(ROWS - 1, 2), row(ROWS - 1, 2));
-  } else {
-    const auto row = [](int k, int side) { return 3 * k + side; };
-    for (int k = 0; k < ROWS; ++k) {
-      add(row(k, 0), row(k + 1, 0), row(k + 1, 1), row(k, 1));
-      add(row(k, 1), row(k + 1, 1), row(k + 1, 2), row(k, 2));
-    }
+  for (int k = 0; k < ROWS; ++k) {
+    add(rows[k][0], rows[k + 1][0], rows[k + 1][1], rows[k][1]);
+    add(rows[k][1], rows[k + 1][1], rows[k + 1][2], rows[k][2]);
   }
   std::string unused;
   return MakeLeaf(leaf, "Leaf", &unused);
